The working-folder tests check the path that comes back, but hardly what the temporary folder holds afterwards. A name clash could wipe the older job's folder, or a refused name could leave a stray folder after a clash, and the tests would still pass. The length limit for a name that has grown after a clash is tested only far beyond 255 characters. Please cover what is left in the temporary folder after successful, clashing, refused and failed creation, and test the grown name at exactly 254 and 255 characters. Jobs rely on their folders staying separate.

The tests around CreateGenDir mostly look at its return value. The clash test creates AAAAAAAA under TMP, calls CreateGenDirWith with a scripted name source, and checks that the result is the path ending in AAAAAAAABBBBBBBB/ and that it is a directory. That proves the name grows, but it says nothing about the folder that caused the clash. That folder stands for another job's working data, so it is the one whose loss would hurt.

Take that test with its present input. If the creation code emptied or deleted AAAAAAAA before making the longer folder, both expectations would still hold, because neither of them looks at AAAAAAAA again. With a file job.txt placed in the older folder, the new expectations require TMP to hold exactly AAAAAAAA and AAAAAAAABBBBBBBB, and AAAAAAAA to hold exactly job.txt. The new folder must also be empty, so a version that moved the old contents across would fail too.

The second gap is the length limit after a clash. The present case uses a temporary folder of 245 characters, where the grown path would have 245 + 16 + 1 = 262 characters. That is seven past the first refused length, so a comparison that is off by a few characters for grown names would go unnoticed. The ungrown name is already tested at 254 and 255, and the grown name deserves the same precision.

The lengths for that follow from the same arithmetic. A program folder of 233 characters gives a temporary folder of 237 once "TMP/" is added. The first name would give 237 + 8 + 1 = 246, which clashes with the prepared folder, and the grown name gives 237 + 16 + 1 = 254, which must be accepted. With a program folder of 234 characters the temporary folder has 238, the first name gives 247, and the grown name gives exactly 255, which must be refused with the message "GenDir wiekszy niż 255". In the second case the first name is well within the limit, so the refusal can only come from the growth.

I put this boundary pair in a test of its own instead of extending PathOf255CharactersIsRefused. That test already switches between two program folders, and two more would make it hard to see which length belongs to which expectation. AppDirOfLength already builds a program folder of a requested length, and I use root_ and root_ + "/x" as separate bases, the same way the 242 case does. The two cases therefore never share a temporary folder.

For the contents I want one small helper that returns the names directly inside a folder as a std::set. A set suits this because directory iteration has no promised order, and gtest prints both sets when they differ. ListFolders from base/WorkDirs.h could supply the folder names, but it is part of the program under test, takes a mask, and by its name would probably leave out files such as job.txt. Reading the folder with std::filesystem keeps the check independent of the code being tested.

The refusals need the same look at the folder. For the ungrown name there is already a check that the temporary folder stays empty, but after the refusal that follows a clash nothing is checked. In the 245 case the temporary folder holds a randomly named working folder as well as AAAAAAAA, so I cannot write the expected names down. I take the names before the refused call and compare them afterwards. In the new 255 case the only name allowed to remain is AAAAAAAA.

Two smaller checks complete the picture. The loop that makes twenty working folders collects the returned paths and expects twenty different ones, yet it never confirms that the earlier folders are still there when the last one has been made. Counting the names in TMP after the loop covers that. In the failure test a regular file sits where TMP belongs, and the error text is compared in full, so I add that the path is still a regular file afterwards. That way a creation routine that replaced or removed the file would be caught.

The expectations rest on the rules the tests already state: a clash adds eight characters, 254 characters pass and 255 do not. I assume that the same length check runs for a grown name as for a first one, which is probably so because the 262 case produces the same message. I stay with a single clash, since how a second one in a row behaves is not something the present expectations establish.

Script needs no change. It cycles through its characters, so "AAAAAAAABBBBBBBB" yields the clashing name first and the extension next, which is just what the boundary cases need. The opening comment of the file describes Script, so it should also mention the new helper and why it exists. The existing expectations all stay as they are, and no new include is needed, because set and the filesystem alias are already in use here.

@@ -4,7 +4,8 @@
  * temporary folder is created on first request. CreateGenDir makes an empty folder named with
  * eight uppercase hex characters. A name clash grows the name by eight more, a path reaching 255
  * characters is refused, and a failed creation reports its path. Script feeds fixed characters to
- * CreateGenDirWith so clashes can be forced.
+ * CreateGenDirWith so clashes can be forced. NamesIn lists a folder, so the tests can check that
+ * a clash, a refusal or a failure leaves the rest of the temporary folder as it was.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,17 @@
 std::function<char()> Script(const std::string& chars) {
     auto pos = std::make_shared<std::size_t>(0);
     return [chars, pos] { return chars[(*pos)++ % chars.size()]; };
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in the folder.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(FilesTest, ProgramFolders) {
@@ -57,12 +69,19 @@
         seen.insert(dir);
     }
     EXPECT_EQ(seen.size(), 20u);
+    // Making a folder removes none of the earlier ones.
+    EXPECT_EQ(NamesIn(root_ + "/TMP").size(), 20u);
 }
 
 TEST_F(FilesTest, ClashGrowsTheNameByEightMoreCharacters) {
     fs::create_directories(root_ + "/TMP/AAAAAAAA");
+    WriteFile(root_ + "/TMP/AAAAAAAA/job.txt");
     const std::string dir = workdirs_testing::CreateGenDirWith(Script("AAAAAAAABBBBBBBB"));
     EXPECT_EQ(dir, root_ + "/TMP/AAAAAAAABBBBBBBB/");
+    // The new folder stands empty beside the older one, which keeps its file.
+    EXPECT_EQ(NamesIn(root_ + "/TMP"), (Names{"AAAAAAAA", "AAAAAAAABBBBBBBB"}));
+    EXPECT_EQ(NamesIn(root_ + "/TMP/AAAAAAAA"), Names{"job.txt"});
+    EXPECT_EQ(NamesIn(dir), Names{});
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
@@ -91,9 +110,11 @@
     EXPECT_EQ(CreateGenDir().size(), 254u);
     // A clash that grows the name past the limit is refused.
     fs::create_directories(GetTmpDir() + "AAAAAAAA");
+    const Names before = NamesIn(GetTmpDir());
     // Every name is AAAAAAAA, so it clashes, and the grown name would give 245 + 16 + 1 = 262.
     EXPECT_EQ(test::ErrorOf([] { workdirs_testing::CreateGenDirWith(Script("A")); }),
               "GenDir wiekszy niż 255");
+    EXPECT_EQ(NamesIn(GetTmpDir()), before);  // the refusal leaves no folder behind
 
     // Temporary folder of 246 characters: 246 + 8 + 1 = 255, every job fails.
     UseAppDir(AppDirOfLength(root_ + "/x", 242));
@@ -103,10 +124,33 @@
     EXPECT_TRUE(fs::is_empty(GetTmpDir()));
 }
 
+TEST_F(FilesTest, GrownNameHasTheSameLimit) {
+    // Temporary folder of 237 characters: the grown name gives 237 + 16 + 1 = 254.
+    UseAppDir(AppDirOfLength(root_, 233));
+    ASSERT_EQ(GetTmpDir().size(), 237u);
+    fs::create_directories(GetTmpDir() + "AAAAAAAA");
+    const std::string dir = workdirs_testing::CreateGenDirWith(Script("AAAAAAAABBBBBBBB"));
+    EXPECT_EQ(dir, GetTmpDir() + "AAAAAAAABBBBBBBB/");
+    EXPECT_EQ(dir.size(), 254u);
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    // Temporary folder of 238 characters: the first name gives 247 and clashes, the grown name
+    // gives 238 + 16 + 1 = 255.
+    UseAppDir(AppDirOfLength(root_ + "/x", 234));
+    ASSERT_EQ(GetTmpDir().size(), 238u);
+    fs::create_directories(GetTmpDir() + "AAAAAAAA");
+    EXPECT_EQ(
+        test::ErrorOf([] { workdirs_testing::CreateGenDirWith(Script("AAAAAAAABBBBBBBB")); }),
+        "GenDir wiekszy niż 255");
+    EXPECT_EQ(NamesIn(GetTmpDir()), Names{"AAAAAAAA"});
+}
+
 TEST_F(FilesTest, FolderThatCannotBeCreated) {
     WriteFile(root_ + "/TMP");  // a file where the temporary folder belongs
     EXPECT_EQ(test::ErrorOf([] { workdirs_testing::CreateGenDirWith(Script("0123456789")); }),
               "Błąd tworzenia GenDir, Path=[" + root_ + "/TMP/01234567/]");
+    // The file in the way is neither removed nor replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/TMP"));
 }
 
 }  // namespace
